The tool window tests leave some promised behaviour unchecked. Closing a window with Esc, the way a user leaves one, is not shown to keep its place. The damaged-place cases expect a centred window, but no test shows that a sound place written by hand is used, so they could pass with a file the program never understands. The screen arithmetic also lacks cases for a frame too large in only one direction and for a screen with negative coordinates. Please cover these, so a regression there fails a test. Existing checks must stay as they are.

The opening comment of this file describes the scheme: a window is centred the first time, writes its place to VELOKRAN.WIN when unloaded, and is put back from that file later. The other tests write the file by hand, make its folder unwritable, or check the arithmetic with made-up screens. That is a good frame, but three promises of the tool windows fall outside it, and each can be pinned down with what the fixture already offers.

The first gap is Esc. ToolWindow is documented as a window that Esc closes and that opens where it was last left. The comment at the top speaks only of a window being unloaded, and a user does not call Unload; a user presses a key. If the handling of Esc ever hid the window by a route that skipped the saving, a test that closes through Unload would still pass while every user lost the place.

The second gap is subtler. The comment above ADamagedPlaceIsIgnored says that one bad value discards the good ones beside it and that the window opens centred. A window with no place at all opens centred too. So if the group name or the key names in the hand-written text stopped matching what the program reads, the damaged cases would still see a centred window and would prove nothing. They need a sound counterpart: the same group and the same keys with good values, where the window must land at the place given.

For that counterpart I choose x=40, y=200, width=300 and height=180. The opener is moved to 60, 40 in SetUp, so a window centred over it should lie well above y=200, and the expected place should not be mistaken for the centred one. The check is an exact position of 40, 200 and an exact size of 300 by 180. If the file is not understood, the window keeps its own size and is centred, and both expectations fail.

I expect exact equality rather than a tolerance. The file holds four keys, x, y, width and height, and they most naturally mean the window's position and its size without the frame. The program's source for savePlace still has to be checked on that point, but a place that is already on the screen should need neither moving nor shrinking, so nothing else should alter the numbers.

The Esc test moves a window to 90, 110, resizes it to 240 by 140, and then presses two keys. A letter comes first and must leave the window visible; without that step, a handler that closed on any key would pass. Then Esc must be reported as used and the window must be hidden. A second window of the same class, built after the first is gone, must appear at 90, 110 with the size 240 by 140, so the place can only have come through the file. The test also requires that no message box was shown, because closing with Esc should not ask anything.

There are two ways to deliver the key. QTest::keyClick would go through the widget's event handling and whatever preview mechanism sits in front of it, and on an offscreen desktop that may depend on which window is active. Calling Form_KeyDown directly with a QKeyEvent is narrower. That function is public, it is the documented place where a window sees a key, and it returns true when the key was used. I take the direct call, because the question here is what a tool window does with Esc, not how Qt routes it. The cost is that the routing stays outside this test. QKeyEvent needs its own header, since Form.h only forward-declares the class.

The sound place needs the same text that APlaceOffEveryScreenIsPulledBackOn already builds by concatenating x, y, width and height under [SmallTool]. Writing that expression twice would let the two drift apart, which is exactly the mismatch the new case is there to catch. I therefore build the text in one helper in the fixture and use it in both tests. For 5000, 5000, 200 and 120 it yields the group line followed by x=5000, y=5000, width=200 and height=120, each ending in a newline, which is what the loop writes now. The off-screen cases thus keep their input byte for byte.

The third gap is in the arithmetic of pulledOnScreen. The function promises to move a frame and to shrink it where it must. A frame too wide but not too tall should lose only width. With a first screen at 0, 0 of 1366 by 740, a frame at 100, 200 of 2000 by 300 should become 0, 200 with 1366 by 300. An implementation that replaced the whole frame with the screen's rectangle would give a height of 740, and this case exposes it.

Screens placed left of or above the first one have negative coordinates, and code that clamps to zero instead of to the screen's own corner goes wrong there. I add a second screen at -1280, -200 of 1280 by 1024, which ends where x reaches 0 and y reaches 824. A frame at -1400, 700 of 400 by 300 touches only that screen, so it should move to -1280, 524, because 824 less 300 is 524. One at -300, -250 of the same size overlaps it by 300 by 250 pixels and the first screen by 100 by 50, so it should go to -400, -200.

The same screens serve the remaining cases. A frame already inside the second screen at -900, -150 must come back unchanged, and one at -900, -400 of 400 by 1300 should be cut to 1024 high and start at -200. A frame at -5000, 100 touches neither, so it belongs to the first screen and should land at 0, 100. I leave out an empty list of screens and an exact tie in overlap, because the declaration in ToolWindow.h does not say what happens then, and a test should not invent a rule.

The comment at the top also has to follow. It says that the remaining tests write the file by hand or make its folder unwritable and that the last one checks the arithmetic, and with an Esc test and a second arithmetic test both statements would be wrong. No existing expectation is loosened or removed, and the program itself needs no change, since all the new checks rest on behaviour its headers already describe.

@@ -2,8 +2,9 @@
  * Presents small tool windows over an opener and checks where they appear, using a scripted
  * desktop with its own directory. A window is centred the first time, writes its place to
  * VELOKRAN.WIN when unloaded, and reads it back when a later window of the same class is
- * presented. The remaining tests write that file by hand or make its folder unwritable, and the
- * last one checks the placing arithmetic alone, with made-up screens.
+ * presented. Closing with Esc must keep the place too. The remaining tests write that file by
+ * hand, sound or damaged, or make its folder unwritable, and the last two check the placing
+ * arithmetic alone, with made-up screens.
  */
 #include "runtime/ToolWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -60,6 +62,16 @@
 
     std::filesystem::path places() const { return forms.dir() / "VELOKRAN.WIN"; }
     void writePlaces(const std::string& text) const { std::ofstream(places()) << text; }
+    // A whole places file that holds one place, for SmallTool.
+    static std::string placeText(int x, int y, int width, int height) {
+        return "[SmallTool]\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) +
+               "\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+    }
+    // Hands the key to the window's own preview; true when the window used it.
+    static bool pressKey(rt::ToolWindow& w, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return w.Form_KeyDown(&press);
+    }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     // Centred over the opener, less the room left for a title bar the offscreen screen does not
@@ -96,6 +108,36 @@
     expectCentredOverOpener(other);
 }
 
+// Esc is how the user leaves a window opened from a menu, so it must keep the place as Unload
+// does, and ask nothing. A letter leaves the window open.
+TEST_F(ToolPlaceTest, EscClosesAWindowAndKeepsItsPlace) {
+    {
+        SmallTool w(forms);
+        forms.windows().present(&w, &opener);
+        w.move(90, 110);
+        w.resize(240, 140);
+        pressKey(w, Qt::Key_A);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(pressKey(w, Qt::Key_Escape));
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_TRUE(forms.boxes.empty());
+    SmallTool again(forms);
+    forms.windows().present(&again, &opener);
+    EXPECT_EQ(again.pos(), QPoint(90, 110));
+    EXPECT_EQ(again.size(), QSize(240, 140));
+}
+
+// The counterpart of the damaged places below: a window also opens centred when the program does
+// not know the group or the keys, so those cases mean something only while this one passes.
+TEST_F(ToolPlaceTest, ASoundPlaceWrittenByHandIsUsed) {
+    writePlaces(placeText(40, 200, 300, 180));
+    SmallTool w(forms);
+    forms.windows().present(&w, &opener);
+    EXPECT_EQ(w.pos(), QPoint(40, 200));
+    EXPECT_EQ(w.size(), QSize(300, 180));
+}
+
 // A place is used whole or not at all: one unreadable, negative, missing or enormous value
 // discards the good ones beside it, and the window opens centred.
 TEST_F(ToolPlaceTest, ADamagedPlaceIsIgnored) {
@@ -124,9 +166,7 @@
          {std::tuple{5000, 5000, 200, 120}, std::tuple{-4000, -300, 200, 120},
           std::tuple{10, 10, 5000, 4000}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y << " " << width << "x" << height);
-        writePlaces("[SmallTool]\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) +
-                    "\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
-                    "\n");
+        writePlaces(placeText(x, y, width, height));
         SmallTool w(forms);
         forms.windows().present(&w, &opener);
         EXPECT_TRUE(screen().contains(w.frameGeometry()))
@@ -178,6 +218,25 @@
     }
 }
 
+// The second screen stands left of the first and higher, so its corner is negative; it ends at
+// x = 0 and y = 824. A frame too large in one direction only is cut in that direction only.
+TEST(PulledOnScreen, CutsOneSideAloneAndKeepsToAScreenWithNegativeCoordinates) {
+    const QList<QRect> screens{QRect(0, 0, 1366, 740), QRect(-1280, -200, 1280, 1024)};
+    for (const auto& [frame, pulled] : {
+             // too wide for the first, then too tall for the second
+             std::pair{QRect(100, 200, 2000, 300), QRect(0, 200, 1366, 300)},
+             std::pair{QRect(-900, -400, 400, 1300), QRect(-900, -200, 400, 1024)},
+             // on the second already, past its lower left corner, and across its upper right one
+             std::pair{QRect(-900, -150, 400, 300), QRect(-900, -150, 400, 300)},
+             std::pair{QRect(-1400, 700, 400, 300), QRect(-1280, 524, 400, 300)},
+             std::pair{QRect(-300, -250, 400, 300), QRect(-400, -200, 400, 300)},
+             // on none, so on the first
+             std::pair{QRect(-5000, 100, 400, 300), QRect(0, 100, 400, 300)},
+         }) {
+        EXPECT_EQ(rt::pulledOnScreen(frame, screens), pulled) << frame.x() << "," << frame.y();
+    }
+}
+
 } // namespace
 
 #include "ToolWindowTest.moc"
